When a settings file holds its settings only as null, reading it fails with "none of the settings timeout, finish, gate, segment, digit and lanes is given". That is misleading, because the keys are plainly in the file. In that case, the problem line should also name the settings that are null and say that null asks for no change, so that the user knows what to fill in.

ReadMember returns no change for a description or for any null value, and it does so before it looks at which key it has. A null setting therefore leaves no trace: no change is added and no problem is set. If the file holds nothing else that counts, both reading.problems and reading.changes are empty after the loop, and the fixed sentence "none of the settings … is given" is the only problem reported. That sentence fits an empty object, but for {"timeout": null, "finish": null} it contradicts what the user sees in the file. Such a file can probably come from our own output, since a setting that was not read from the timer is held as an empty optional and is likely written as null.

The skip itself is right and I keep it: null means that there is nothing to send for that setting, and refusing it would break files that have one null among usable values. Only the explanation is lacking, so I build it at the point where the reading has already turned out empty. A second pass over the object's members is enough there. Collecting the nulls in the main loop would add bookkeeping to the common case for the sake of one message. I also don't want to report a null as a problem in ReadMember, because any problem makes the whole file unusable.

The new function NothingAsked takes the parsed object, collects the keys whose value is null and which name a setting, and appends them to the present sentence. IsSetting decides which keys count: timeout, lanes, and whatever FindModeWords knows. The filter matters because a description such as "serial" may be null too, and naming it would send the user to a key that changes nothing. The names are joined in file order, and the added phrase puts the list after a colon so that it reads properly for one name or for six.

With {"timeout": null, "finish": null}, the text after the file name is now "none of the settings timeout, finish, gate, segment, digit and lanes is given". It becomes the same sentence followed by " (null asks for no change: timeout, finish)". For {} or {"serial": null} the sentence stays exactly as it is. {"timeout": 20, "lanes": null} still yields one change and no problem, because the condition around the message does not change. A null under an unknown key, such as {"speed": null}, is still skipped and is not listed, since it names no setting.

The command line's apply and the window's Open Setup both read files this way, so both get the longer line. The existing sentence stays whole at the front, so its translation still applies; the added phrase shows in English until the catalogs have it. A test should pin down the two-null case, the {} case and a null description beside a null setting. Any existing test that compares the full line for an all-null file still has to be checked.

@@ -79,6 +79,27 @@
     problem = basics::Formatted(_("\"lanes\" must be a list of %s like [1, 2, 4], not %s"),
                                 LanesRule().c_str(), Shown(value).c_str());
     return std::nullopt;
+}
+
+// Whether the key names one of the six settings.
+bool IsSetting(const std::string& key) {
+    return key == "timeout" || key == "lanes" || FindModeWords(key) != nullptr;
+}
+
+// Why a file without a problem asks for no change. A setting that is there but null is named,
+// so that a file with the key in it is not merely told that no setting is given.
+std::string NothingAsked(const Json& file) {
+    std::string nulls;
+    for (const auto& [key, value] : file.items()) {
+        // A null description says nothing about the settings.
+        if (!value.is_null() || !IsSetting(key)) continue;
+        if (!nulls.empty()) nulls += ", ";
+        nulls += key;
+    }
+    const std::string none =
+        _("none of the settings timeout, finish, gate, segment, digit and lanes is given");
+    if (nulls.empty()) return none;
+    return none + " " + basics::Formatted(_("(null asks for no change: %s)"), nulls.c_str());
 }
 
 // The change one member asks for: none for a description, a null or a problem.
@@ -163,7 +184,7 @@
         if (!problem.empty()) fail(problem);
     }
     if (reading.problems.empty() && reading.changes.empty())
-        fail(_("none of the settings timeout, finish, gate, segment, digit and lanes is given"));
+        fail(NothingAsked(file));
     // A file with a problem is refused as a whole: none of its settings is to be sent.
     if (!reading.problems.empty()) reading.changes.clear();
     std::stable_sort(reading.changes.begin(), reading.changes.end(),
